The overlay is drawn with three shader programs: a general one, one for plain panels and one for text. If any of them fails to build, `flush()` draws nothing at all, so the menus and the in-flight display vanish because of a fault in one program.

A failed build should cost as little as possible. Batches that a working program can draw should still appear, in their usual order, and just the remaining ones should be left out, uncounted in the returned stats. With all three programs built, drawing stays as it is.

`flush()` builds three programs the first time it runs in a context: `general`, `plain` and `glyphs`. Right after that it tests whether any of the three ids is 0, and if so it clears the lists and returns the empty stats. The set stays in `gl_` and a failed build isn't retried until the context changes, so a single failure blanks the overlay for the rest of that context. The menus, the in-flight display and the on-screen buttons all go through this layer, so the user is left with a 3D scene and no way to operate it.

That test is stricter than it needs to be. The comment on the struct describes `plain` and `glyphs` as programs that do less per pixel, which makes them optimisations of `general`, not separate features. Each vertex carries its own mode for colour, texture or coverage, so `general` should be able to draw any batch. The reverse doesn't hold: `plain` has no texture and `glyphs` has no rounded corners, so neither can replace `general` for an ordinary textured rectangle.

So I choose a program per batch with that asymmetry in mind. The first choice stays as today: `plain` without a texture, `glyphs` for text alone, `general` otherwise. If the chosen program has id 0, `general` takes over, and if that is missing too, the batch is skipped. Putting the rule in a small member of `Gl`, next to the comment that explains the programs, keeps the loop readable. The early return remains for the case where none of the three was built, since uploading vertices would then be pointless.

Take a frame with an untextured panel, a text batch and a textured image, where `general` has id 5, `plain` has id 0 and `glyphs` has id 7. Today the test sees `plain.id` as 0 and returns with `drawCalls` at 0. With the new rule the panel goes to program 5, the text to program 7 and the image to program 5, so `drawCalls` is 3 and the order is kept. If `general` is the one with id 0 and the other two built, today's result is again 0, whereas the new rule draws the panel and the text, skips the image and reports 2.

The fallback brings one new situation: `general` can now draw a batch with no texture. Today the loop binds a texture only when the batch has one, so the sampler would see whatever was bound last, or nothing. `gl::textureId` returns a 1 x 1 white texture for a null pointer, so I bind through it whenever `general` is in use. In a healthy context `general` is picked only for textured batches, so this adds no bind there.

The build lambda has a smaller fault of the same kind. It asks for `uScreen` and `uTex` even when `p.id` is 0, and `glGetUniformLocation` on program 0 raises `GL_INVALID_VALUE`, which could later be blamed on unrelated code. Returning early leaves both locations at their initial -1. No extra message is needed, because `gl::buildProgram` already logs the compiler's output with the program's name.

I considered retrying the build on the next flush instead. The same sources and defines would most likely fail again, so that would repeat the compile and the log message every frame without bringing the panels back. The once-per-uniform setup keeps working under the fallback, because its bits depend on the program actually used, so `general` is prepared once even when it serves two kinds of batch. The comment at the top of the source promises one draw call per batch, so it has to mention the exception.

Frame tests with all three programs working should give the same pixels and stats as before. The failure paths are harder to reach, because the programs are built from fixed sources inside `flush()`. Breaking one define locally and comparing the frame with a healthy one is a reasonable check, and it would also confirm that `general` renders panels and text as the special programs do.

@@ -2,9 +2,9 @@
  * Records rectangles and text as textured quads during the frame, then draws them with OpenGL in
  * one go. drawRect and drawText both end in quad(), which appends four vertices and either extends
  * the last batch or opens a new one. flush() uploads the vertices, issues one draw call per batch
- * and empties the lists. layout() splits text into lines for both drawing and measuring, so the
- * two wrap alike. Quads are kept only while recording is on, whereas measuring needs just the font
- * faces.
+ * that a built program can draw, and empties the lists. layout() splits text into lines for both
+ * drawing and measuring, so the two wrap alike. Quads are kept only while recording is on, whereas
+ * measuring needs just the font faces.
  */
 #include "engine/render/Overlay2D.h"
 
@@ -50,6 +50,15 @@
         GLuint id = 0;
         GLint uScreen = -1, uTex = -1;
     } general, plain, glyphs;
+    bool anyProgram() const { return general.id || plain.id || glyphs.id; }
+    // The program to draw a batch with, or nullptr when none that can draw it was built. The
+    // general one handles every kind of batch, so it stands in for a special one that is missing.
+    // The special ones can't stand in for it: they leave out the texture or the corners.
+    const Program* programFor(const Batch& b) const {
+        const Program& best = !b.texture ? plain : b.glyphsOnly ? glyphs : general;
+        if (best.id) return &best;
+        return general.id ? &general : nullptr;
+    }
     GLuint vao = 0, vbo = 0, ibo = 0;
     // Number of quads the index buffer covers; flush() refills it only when a frame needs more.
     std::size_t iboQuads = 0;
@@ -279,6 +288,9 @@
         auto build = [](Gl::Program& p, const char* name, const char* defines) {
             p.id =
                 gl::buildProgram(name, shaders::kOverlayVertex, shaders::kOverlayFragment, defines);
+            // buildProgram has logged the failure. Asking program 0 for its uniforms would only
+            // raise a GL error, so they stay at -1.
+            if (!p.id) return;
             p.uScreen = glGetUniformLocation(p.id, "uScreen");
             p.uTex = glGetUniformLocation(p.id, "uTex");
         };
@@ -310,8 +322,9 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_->ibo);
         glBindVertexArray(0);
     }
-    // The set stays in gl_, so a failed build isn't tried again until the context changes.
-    if (!gl_->general.id || !gl_->plain.id || !gl_->glyphs.id) {
+    // The set stays in gl_, so a failed build isn't tried again until the context changes. As long
+    // as one program was built, the loop below draws the batches it can.
+    if (!gl_->anyProgram()) {
         clear();
         return stats;
     }
@@ -349,18 +362,23 @@
     // every switch. The bits mark those already done.
     unsigned prepared = 0;
     for (const Batch& b : batches_) {
-        const Gl::Program& p = !b.texture ? gl_->plain : b.glyphsOnly ? gl_->glyphs : gl_->general;
-        if (used != &p) {
-            used = &p;
-            glUseProgram(p.id);
-            const unsigned bit = &p == &gl_->general ? 1u : &p == &gl_->plain ? 2u : 4u;
+        const Gl::Program* p = gl_->programFor(b);
+        // Only this batch is left out; the others still draw, in their order.
+        if (!p) continue;
+        if (used != p) {
+            used = p;
+            glUseProgram(p->id);
+            const unsigned bit = p == &gl_->general ? 1u : p == &gl_->plain ? 2u : 4u;
             if (!(prepared & bit)) {
                 prepared |= bit;
-                glUniform2f(p.uScreen, static_cast<float>(width), static_cast<float>(height));
-                glUniform1i(p.uTex, 0);
+                glUniform2f(p->uScreen, static_cast<float>(width), static_cast<float>(height));
+                glUniform1i(p->uTex, 0);
             }
         }
-        if (b.texture) glBindTexture(GL_TEXTURE_2D, gl::textureId(b.texture.get()));
+        // When the general program stands in for the plain one the batch has no texture, and
+        // textureId gives a white one, so the sampler never reads a leftover binding.
+        if (b.texture || p == &gl_->general)
+            glBindTexture(GL_TEXTURE_2D, gl::textureId(b.texture.get()));
         // The last argument is a byte offset into the index buffer: quad 10 starts at 10 * 6 * 4 =
         // 240.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quads * 6), GL_UNSIGNED_INT,
